Two context menu tests put a building on the map whose `BuildingClass` is a local object: `test_hall` and `test_pit`. If a fatal assertion ends such a test early, the cleanup at its end is skipped, and the map keeps a building whose class is already destroyed. The building should be off the map and deleted before its class goes, however the test ends, so a failure stays readable and does not become a crash.

`hall` and `pit` are local `BuildingClass` objects, and a `Building` keeps only a pointer to its class. The building therefore has to be deleted first. At present both tests do this with plain statements at the end: `map->remove(building)` followed by `delete building`. That works only when control reaches those statements. An `ASSERT_*` macro in a test body returns from the function when it fails, so a fatal assertion between the placing and the cleanup skips both calls. The local class is then destroyed while the map still holds its building.

Take the pass for one `hall` and suppose `ContextMenu::create` gives null and a fatal assertion stops the test there. Under the present lines the function returns, `hall` is destroyed, and the building at row 20 stays on the map with a dangling `getClass()`. The fixture's teardown then probably destroys the game and its map, and whatever reads the class on the way reads freed stack memory. A clear message about a null menu may end as a crash in an unrelated place. With the cleanup tied to scope, the same return first takes the building off the map and deletes it, and only then destroys `hall`. In a pass that succeeds, the same two calls still run at the end of the pass.

I want the cleanup to follow from object lifetime, so I use a `std::unique_ptr` with a small deleter that belongs to the fixture, because the deleter needs the fixture's `map`. The owner is declared after the class, and locals are destroyed in reverse order, so the building always goes first. Turning the fatal assertions into `EXPECT_*` with manual branches would also reach the old cleanup, but each assertion written later could bring the problem back. Keeping the classes alive in the fixture would make them outlive the test body, and several `test_hall` classes would then exist at once under one type id, which the class registry may not accept.

The owner is created only after the check that the building is not null. When `put` fails, there is nothing on the map to take off. In the pit test the site is handled in the same way as the mine. Its class `b::well` is not local, but the present loop removes both buildings, and I keep that. The mine now goes before the site, an order that nothing here depends on. If the test stops while a menu is open, removing the building is still safe, since a context menu closes itself when its building leaves the map.

The old cleanup statements have to go, because keeping them would delete each building twice. No expectation changes, so the existing cases pin down the successful path. The early return can be checked by hand, by making one assertion fail for a moment under an address sanitizer and confirming that only that failure is reported.

@@ -152,6 +152,20 @@
         advance(0.6);
     }
 
+    // Takes a building off the map and deletes it.
+    struct TakeDown {
+        ContextMenuTest* test;
+        void operator()(Building* building) const
+        {
+            test->map->remove(building);
+            delete building;
+        }
+    };
+    // Owns a building on the map until the end of the scope. A building of a class made up inside a
+    // test needs one, declared after the class: a failed ASSERT returns at once, and the building
+    // must still go before its class does.
+    typedef std::unique_ptr<Building, TakeDown> PlacedBuilding;
+
     UiStack* stack = nullptr;
     game::scenes::ContextMenuPlace place;
     // Each building that paid, with the amount shown for it, in the order of the calls.
@@ -227,6 +241,7 @@
         Building* building = put(hall, x, 20, b::bakery.getTypeId());
         x += 2;
         ASSERT_NE(nullptr, building);
+        const PlacedBuilding placed(building, TakeDown{this});
         // The menu is created but not pushed on the stack: stretch, slot buttons and rows are
         // ready after create(), without a frame.
         ContextMenu* menu = ContextMenu::create(building, 0, 0, place);
@@ -249,8 +264,6 @@
             EXPECT_FLOAT_EQ(menu->getSlotButtons()[0]->getPosition().y, menu->getSlotButtons()[1]->getPosition().y);
             EXPECT_GT(menu->getSlotButtons()[2]->getPosition().y, menu->getSlotButtons()[0]->getPosition().y);
         }
-        map->remove(building);
-        delete building;
     }
 }
 
@@ -745,6 +758,10 @@
     pit.addResourceSlot(ResourceSlotClass(500.0f, &r::stone, game::map::ResourceSlot_SelfGrowing));
     Building* mine = put(pit, 24, 18, b::bakery.getTypeId());
     ASSERT_NE(nullptr, mine);
+    // The pit class is local to this test, so its building is deleted before the class goes out of
+    // scope, also when an assertion below ends the test early.
+    const PlacedBuilding placedSite(site, TakeDown{this});
+    const PlacedBuilding placedMine(mine, TakeDown{this});
     for (Building* building : {site, mine}) {
         SCOPED_TRACE(building->getClass()->getTypeId());
         ContextMenu* menu = open(building);
@@ -775,12 +792,6 @@
         }
         menu->keyBackClicked();
         advance(0.6);
-    }
-    // The pit class is local to this test, so its building is deleted before the class goes out of
-    // scope.
-    for (Building* building : {site, mine}) {
-        map->remove(building);
-        delete building;
     }
 }
 
